When SwapObject cannot load the new picture, the slot has already lost its old one. The surface is released and the name overwritten before anything is read, so one missing BMP leaves nothing to draw. A failed swap should leave the slot exactly as it was: surface, name, size and colour key. A picture whose pixels could not be copied onto its surface should also count as a failed load; today the file path reports success for it. LoadObject must still keep its slot claimed after a failure, and restoring lost surfaces must still not leave a blank picture behind.

SwapObject does its work in an order that cannot be undone. It releases target.surface, sets it to null, stores the new name in the slot, and only then calls LoadIntoSlot. If the load fails, the error box appears and the function returns, but the old picture is already gone. The slot is left with the name of a picture it does not hold and no surface.

The cause lies partly in LoadIntoSlot, which uses the slot as its workspace. It reads the name from slot.name, assigns the result of LoadBitmapSurface straight to slot.surface, and lets that function write slot.width and slot.height. Reordering SwapObject alone is therefore not enough. The load has to happen somewhere other than the slot.

There is a second weakness in the same code: the two load paths disagree about a failed copy. LoadBitmapSurface ignores the result of CopyBitmap, so a file whose surface was created but whose copy failed is still reported as loaded. The resource fallback does check the copy, yet it leaves the useless surface in the slot while returning false. If a failed swap is to keep the old picture, a failed copy has to be recognised as a failure on both paths, otherwise a good picture could be replaced by a blank surface.

My approach is to load into a small local record, LoadedPicture, which holds a surface, a colour key, a width and a height. LoadPicture fills it from the file first and the resource second, as today, and never touches ObjectTable. InstallPicture then moves the four values into a slot. SwapObject calls LoadPicture first, and only after it succeeds does it release the old surface, store the name and install the new picture.

An alternative is to save the old slot contents, let LoadIntoSlot overwrite them, and put them back on failure. That needs less restructuring, but every field the load touches has to be remembered and restored, and the half-built surface from the resource path has to be released as well. A load that does not write to the slot needs no rollback, so I prefer the separate record.

Creating a surface and copying the bitmap onto it is written twice at present, once per path. I put it into one helper, SurfaceFromBitmap, which returns null when creation fails and releases the surface when CopyBitmap reports an error. LoadBitmapSurface and the resource fallback both use it. LoadBitmapSurface is a public function, so a direct caller now gets null after a failed copy instead of a surface without its picture. It still fills width and height whenever the image was read.

Take slot 7 holding a 64 by 32 picture named IMAGE/A.BMP, and call SwapObject("IMAGE/B.BMP", 7, 1) when B exists neither as a file nor as a resource. Under the present code the surface is released, slot.name becomes IMAGE/B.BMP, and width and height still say 64 and 32 for a picture that no longer exists. Under the new code LoadPicture returns false before anything in slot 7 changes, so its surface, its name IMAGE/A.BMP, its size and its key are all intact. The caller gets the error box and its return value in both cases.

If B does exist, the outcome matches today's: the slot holds the new surface under the new name, keyed with LoadColorKey, and SwapObject returns 1. The difference is that both surfaces exist for a moment, because the old one is released only after the new one is ready. The surfaces live in memory and only one extra exists at a time, so I accept that cost. Whether the platform layer limits the number of live surfaces still has to be checked, but one spare is probably within any limit that suits a table of this size.

Keeping the name on failure matters as much as keeping the surface. RestoreAll reloads a lost picture by slot.name, so a slot that kept A's surface under B's name would later try to reload the wrong file. One consequence is that a failed swap into a slot with an empty name now leaves that slot free, where today the failed name claims it.

LoadObject is different and must stay so. It stores the name before loading, and after a failure the slot remains claimed with no surface. The program's object table test relies on this: a LoadObject of IMAGE/P.BMP that returns 0 is followed by one that returns 5, so the first attempt has evidently used up slot 4. I keep StoreName ahead of LoadPicture there, and InstallPicture runs only on success. What changes in that function's result is that a failed copy from a file no longer passes for a loaded picture, and a failed copy from a resource no longer leaves a surface behind.

RestoreAll needs care, because it depends on SwapObject discarding the old surface. It restores a lost surface and then swaps the slot with its own name to get the pixels back. With a swap that keeps the old surface on failure, a picture whose file has disappeared would leave the restored surface in place without its picture, and the drawers would use it. So RestoreAll now releases that surface itself and sets slot.surface to null before calling SwapObject. A failed reload then ends as it does today, with the name kept, no surface, and the slot skipped by the next RestoreAll. The load key is still set to the slot's key beforehand, as it is now.

That order means SwapObject regularly meets a null target.surface, so it releases the surface only when there is one. I do not want the ordinary restore path to depend on how ReleaseSurface treats a null pointer.

RestoreAll also passes slot.name as the name argument, so source and destination are the same array when the name is stored. Today SwapObject takes a local copy first, because StoreName zeroes slot.name before reading from name. I move that copy into StoreName, where the hazard is. The bounds do not change: at most kMaxObjectNameLength characters are copied into a zeroed buffer of kObjectNameSize bytes, so a terminator always remains.

A test should load a picture, call SwapObject on its slot with a missing name, and check that the return value is 0 while the surface pointer, name, width, height and colour key are unchanged. LiveSurfaceCount should be the same before and after both a failed and a successful swap of a filled slot, which would expose a leak or a double release. A further case should mark all surfaces lost with the file removed, call RestoreAll, and expect a null surface with the name still present. The failed copy is harder to provoke, probably by using up the device contexts, and the expectation there is a failed load with the old picture kept.

@@ -28,8 +28,11 @@
 bool NameTooLong(const char* name) { return name == nullptr || strnlen(name, kObjectNameSize) > kMaxObjectNameLength; }
 
 void StoreName(ObjectSlot& slot, const char* name) {
-  std::memset(slot.name, 0, sizeof slot.name);
-  std::memcpy(slot.name, name, strnlen(name, kMaxObjectNameLength));
+  // The name may be the slot's own (RestoreAll passes it), so it is copied out before the slot's
+  // name is overwritten.
+  char copy[kObjectNameSize] = {};
+  std::memcpy(copy, name, strnlen(name, kMaxObjectNameLength));
+  std::memcpy(slot.name, copy, sizeof slot.name);
   // Whatever placement the caller passed, the slot records kSystemMemory, and RestoreAll later
   // reloads with this value as the placement.
   slot.memoryMode = kSystemMemory;
@@ -46,35 +49,55 @@
   }
 }
 
-// Loads the slot's named picture (file first, then resource) into the slot. True when it has it.
-bool LoadIntoSlot(int index, int placement) {
-  ObjectSlot& slot = ObjectTable[index];
+// A picture on a surface of its own, loaded but not yet in any slot.
+struct LoadedPicture {
+  plat::Surface* surface = nullptr;
+  int colorKey = 0;
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+};
+
+// A new surface with the whole bitmap copied onto it. Null when it cannot be made or the copy
+// reports an error; the surface is given back in that case.
+plat::Surface* SurfaceFromBitmap(plat::DisplayDevice* device, plat::Bitmap* bitmap, int placement) {
+  const plat::SurfaceDesc desc{bitmap->width, bitmap->height, OffscreenCaps(placement)};
+  plat::Surface* surface = nullptr;
+  if (plat::CreateDeviceSurface(device, desc, surface) != plat::DD_OK) return nullptr;
+  if (CopyBitmap(surface, bitmap, 0, 0, 0, 0) != plat::DD_OK) {
+    plat::ReleaseSurface(surface);
+    return nullptr;
+  }
+  return surface;
+}
+
+// Loads the named picture (file first, then resource) and keys it, without touching the object
+// table. On false there is no surface to give back.
+bool LoadPicture(const char* name, int placement, LoadedPicture& picture) {
   char path[kPathSize];
-  MakePath(path, slot.name);
-  // The file path is tried first; LoadBitmapSurface fills the slot's width and height whenever the
-  // image itself was read.
-  slot.surface = LoadBitmapSurface(Display.device, path, slot.width, slot.height, placement);
-  if (slot.surface != nullptr) {
-    SetColorKey(slot.surface, LoadColorKey);
-    // The key is kept in the slot so RestoreAll can key the reloaded picture the same way.
-    slot.colorKey = LoadColorKey;
-    return true;
-  }
-  // The fallback loads by the bare slot name, without the program directory.
-  plat::Bitmap* bitmap = plat::LoadBitmapImage(slot.name, false);
-  if (bitmap == nullptr) return false;
-  slot.width = static_cast<std::uint16_t>(bitmap->width);
-  slot.height = static_cast<std::uint16_t>(bitmap->height);
-  bool loaded = false;
-  if (plat::CreateDeviceSurface(Display.device, plat::SurfaceDesc{bitmap->width, bitmap->height, OffscreenCaps(placement)},
-                                slot.surface) == plat::DD_OK) {
-    SetColorKey(slot.surface, LoadColorKey);
-    slot.colorKey = LoadColorKey;
-    // The surface stays in the slot even when the copy fails; only the return value reports it.
-    loaded = CopyBitmap(slot.surface, bitmap, 0, 0, 0, 0) == plat::DD_OK;
-  }
-  plat::DeleteBitmap(bitmap);
-  return loaded;
+  MakePath(path, name);
+  picture.surface = LoadBitmapSurface(Display.device, path, picture.width, picture.height, placement);
+  if (picture.surface == nullptr) {
+    // The fallback loads by the bare name, without the program directory.
+    plat::Bitmap* bitmap = plat::LoadBitmapImage(name, false);
+    if (bitmap == nullptr) return false;
+    picture.width = static_cast<std::uint16_t>(bitmap->width);
+    picture.height = static_cast<std::uint16_t>(bitmap->height);
+    picture.surface = SurfaceFromBitmap(Display.device, bitmap, placement);
+    plat::DeleteBitmap(bitmap);
+    if (picture.surface == nullptr) return false;
+  }
+  SetColorKey(picture.surface, LoadColorKey);
+  picture.colorKey = LoadColorKey;
+  return true;
+}
+
+// Hands the loaded picture to the slot, whose former surface the caller has already given back.
+void InstallPicture(ObjectSlot& slot, const LoadedPicture& picture) {
+  slot.surface = picture.surface;
+  // The key is kept in the slot so RestoreAll can key the reloaded picture the same way.
+  slot.colorKey = picture.colorKey;
+  slot.width = picture.width;
+  slot.height = picture.height;
 }
 
 }  // namespace
@@ -84,10 +107,13 @@
   int index = kFirstPictureSlot;
   while (index < kObjectSlotCount && ObjectTable[index].name[0] != '\0') ++index;
   if (index == kObjectSlotCount) return elSystem::ErrorBox(kLoadLabel, "オブジェクト数が多過ぎます", 0);
-  StoreName(ObjectTable[index], name);
-  // The name is stored before loading because LoadIntoSlot reads it from the slot; on failure the
-  // slot stays claimed by its name with no surface, which RestoreAll skips.
-  if (!LoadIntoSlot(index, placement)) return elSystem::ErrorBox(kLoadLabel, kUnreadable, 0);
+  ObjectSlot& slot = ObjectTable[index];
+  // The name claims the slot before loading; on failure the slot stays claimed by its name with no
+  // surface, which RestoreAll skips.
+  StoreName(slot, name);
+  LoadedPicture picture;
+  if (!LoadPicture(name, placement, picture)) return elSystem::ErrorBox(kLoadLabel, kUnreadable, 0);
+  InstallPicture(slot, picture);
   return index;
 }
 
@@ -95,15 +121,12 @@
   if (NameTooLong(name)) return elSystem::ErrorBox(kSwapLabel, kNameTooLong, 0);
   if (slot < 0 || slot >= kObjectSlotCount) return elSystem::ErrorBox(kSwapLabel, kUnreadable, 0);
   ObjectSlot& target = ObjectTable[slot];
-  // The old picture is given back first, so a failed reload leaves the slot without a surface.
-  plat::ReleaseSurface(target.surface);
-  target.surface = nullptr;
-  // StoreName zeroes slot.name before copying, so copying straight from the slot's own name would
-  // read only zeros.
-  char copy[kObjectNameSize] = {};  // the name may be the slot's own
-  std::memcpy(copy, name, strnlen(name, kMaxObjectNameLength));
-  StoreName(target, copy);
-  if (!LoadIntoSlot(slot, placement)) return elSystem::ErrorBox(kSwapLabel, kUnreadable, 0);
+  // The new picture is loaded beside the old one, so a failed load leaves the slot as it was.
+  LoadedPicture picture;
+  if (!LoadPicture(name, placement, picture)) return elSystem::ErrorBox(kSwapLabel, kUnreadable, 0);
+  if (target.surface != nullptr) plat::ReleaseSurface(target.surface);
+  StoreName(target, name);
+  InstallPicture(target, picture);
   // Success returns 1, not the slot index.
   return 1;
 }
@@ -116,13 +139,8 @@
   if (bitmap == nullptr) return nullptr;
   width = static_cast<std::uint16_t>(bitmap->width);
   height = static_cast<std::uint16_t>(bitmap->height);
-  plat::Surface* surface = nullptr;
-  if (plat::CreateDeviceSurface(device, plat::SurfaceDesc{bitmap->width, bitmap->height, OffscreenCaps(placement)},
-                                surface) == plat::DD_OK) {
-    // The copy's result is not checked: a created surface is returned even if the copy failed, and
-    // null only if creation failed.
-    CopyBitmap(surface, bitmap, 0, 0, 0, 0);
-  }
+  // Null when creation or the copy fails; width and height are filled either way.
+  plat::Surface* surface = SurfaceFromBitmap(device, bitmap, placement);
   plat::DeleteBitmap(bitmap);
   return surface;
 }
@@ -163,10 +181,14 @@
     if (slot.name[0] == '\0' || slot.surface == nullptr) continue;
     if (plat::IsLost(slot.surface) != plat::DDERR_SURFACELOST) continue;
     result = plat::Restore(slot.surface);
+    // The restored surface has lost its picture. It is given back before the reload because
+    // SwapObject keeps the old surface on failure, and a blank one must not stay in the slot.
+    plat::ReleaseSurface(slot.surface);
+    slot.surface = nullptr;
     // The global load key is set to the slot's key so the reload keys it identically; it stays
     // changed afterwards.
     SetLoadColorKey(slot.colorKey);
-    // Passing slot.name is why SwapObject copies the name before storing it.
+    // Passing slot.name is why StoreName copies the name before overwriting it.
     SwapObject(slot.name, i, slot.memoryMode);
   }
   return result;
